Several directory editor tests type a whole round of questions about an entry as a run of bare carriage returns. A reader has to count them to learn which question an answer belongs to, and a miscount silently tests something else. Make each answer in those tests readable by its question, with the same keys typed.

Also pin behaviour that is unchecked in them:
- half strip pairs being refused
- the messages switch
- switches already on
- the line parameters together
- answers kept after a "no"
- nothing written before confirmation
- other records left alone
- emptying either long distance value

The tests that revise an entry drive the program through a fixed series of questions: name, number, parameters, echo, messages, strip/convert, pacing and confirmation. Today they write that series as raw key strings. In the test that presses Enter at every question, the string is "R\r3\r" followed by eight more carriage returns, and a comment lists what each one stands for. The strip test needs a similar comment about five Enters before the dialogue and two after it, and the pacing test has another about three, one and two.

That is the real weakness. The meaning sits in comments while the behaviour sits in a count, and nothing ties the two together. One Enter too few leaves the confirmation open, and one too many lands on whatever prompt comes next. Adding a case means counting again, which probably explains why the present cases mostly vary one or two answers at a time.

I want the answers named by their question, with one place that knows the order. A plain aggregate, EntryAnswers, with an empty string for each question does this, and keysOf joins the answers in order with an Enter after each. An empty answer is then Enter alone, which keeps the old value and, at the confirmation, accepts the entry. That is what the present strings already rely on.

Two questions can open a longer dialogue. "n" at the parameters leads to baud rate, parity, data bits and stop bits, and "y" at strip/convert leads to further questions. I considered separate members for each of those, but then keysOf would need to know when they are asked, which amounts to a second copy of the editor's branching. It is simpler for such an answer to carry its inner Enters and leave out only the last one, so one rule covers all the members.

The conversion must type exactly the keys typed now. For the strip case "one pair", the present code sends "R\r1\r", five Enters, "y\ry\r010/000/\r\r" and two Enters. With the new form the case holds "y\ry\r010/000/\r", keysOf puts five empty answers before it, ends it with its own Enter, and adds the empty pacing and confirmation. The resulting string is identical. The same holds for "Enter keeps", which shrinks from "\r" to an empty string.

The confirmation test works out the same way. Today it sends "First try", seven Enters, "n\r" and then eight Enters. With names, that is a first round with the name and confirmation "n", followed by a second round of empty answers. Once it reads like that, it is obvious that only the name is checked after the refusal. I therefore give the first round a number, echo and pacing too, correct just the number in the second round, and expect the name, "Y" and ">" to survive beside "555-4321".

The strip table has a gap around the rule its own comment states. A string of whole pairs has its first "//" at position 8, 16 or 24, and the only refused example is "10/0/" at position 5. That example is also badly formed inside its groups, so it says little about strings whose groups are fine but whose last pair is incomplete. "010/" puts the "//" at position 4 and "001/002/003/" puts it at position 12. Both should be refused with one extra beep, and answering "n" afterwards should leave the old two pairs in place.

I also want a refusal followed by a good string. The existing case shows that "n" after the refusal keeps the old string with its count of 2. That fits the "change this" question being asked again, since "n" at strip/convert itself gives a count of 0. Answering "y" there and typing "010/000/" should therefore end with a count of 1 and still just one extra beep.

The switch test has no messages answer at all, even though messages is a yes/no switch like echo. I add it as its own column with answers typed in every case, because I would rather not rest an expectation on what a blank entry holds for messages. The present table also starts from a blank entry whose echo ends as "N" on Enter, so it cannot tell a switch turned off from one left alone. A short second test starts with both at "Y": Enter and "y" should give "YY", while "n" and "x" should give "NN". It makes use of the file argument that revised already accepts.

For the line parameters, the baud rate test stays and only its keys change. Beside it I add a table that starts from a known 1200-N-8-1 entry. Enter, "y", and "n" with Enter at all four questions should leave "1200N81" in the seven bytes from the baud offset. "n\r300\re\r7\r1" should give " 300E71", with " 300-E-7-1" on the page row. That covers the fields as a group instead of the speed alone.

Two properties deserve tests of their own. First, the file must keep the old entry until the confirmation accepts the new one. I check this with the confirmation still waiting for its Enter, which takes dropping the last key from keysOf, and again after "n", when "Name:" is back on row 22. Second, revising entry 2 between two filled neighbours should give exactly the file that directoryWith builds with only that entry changed, including the three shared values.

The shared values have the same blind spot. The test starts with both long distance values empty, so a case that empties one of them would prove nothing. Starting from "9" and "8" makes Enter at "+" and at "-" meaningful. The typed values and the expected rows of the present cases do not depend on those starting values. After each case I put the old record back into a copy of the file and compare the whole, which shows whether anything but the chosen record changed.

In the full disk test only the spelling of the keys changes. Entry 60 still gets eight Enters after its number, so the write is attempted at the same point as now. Its comment about record 64 lying beyond the 4096-byte limit stays true.

Designated initializers are what make the call sites readable, and they need C++20. The headers the test builds on already default operator==, so that standard is in use. Each member has a default initializer, so leaving some out should not raise missing-field warnings. No product code has to change, because the expectations follow from the rules the tests already state. The one I would look at first if something fails is the "y" after a refused strip string, since I infer that question from the existing "n" case.

@@ -22,15 +22,38 @@
   return {static_cast<char>(value & 0xff), static_cast<char>(value >> 8)};
 }
 
+// What is typed at the questions on one entry, in the order they are asked. An answer leaves out
+// its last Enter, so an empty one is Enter alone: it keeps the old value, and at the confirmation
+// it accepts the entry.
+struct EntryAnswers {
+  std::string name = "", number = "";
+  // "n" goes on with the baud rate, parity, data bits and stop bits.
+  std::string parameters = "";
+  std::string echo = "", messages = "";
+  // "y" goes on with "change this", and "y" there with the new string and whether it is ok.
+  std::string strip = "";
+  std::string pacing = "";
+  std::string confirmation = "";
+};
+
+// The keys of one whole round of questions: each answer and its Enter.
+std::string keysOf(const EntryAnswers& a) {
+  std::string keys;
+  for (const std::string& answer :
+       {a.name, a.number, a.parameters, a.echo, a.messages, a.strip, a.pacing, a.confirmation})
+    keys += answer + "\r";
+  return keys;
+}
+
 // Entry 1 revised with these answers (after "R" and "1").
-std::string revised(std::string_view answers,
+std::string revised(const EntryAnswers& answers,
                     const std::string& file = initialDirectory("ATDT", "", "")) {
-  // Runs the whole program once and returns record 5, which is entry 1. The answers must go on
-  // through the final confirmation for the record to show them.
+  // Runs the whole program once and returns record 5, which is entry 1. The confirmation must
+  // accept the entry for the record to show the answers.
   Scenario s;
   s.dir.write("telvaro.dir", file);
   s.startTerminal();
-  atDirectory(s, 5, "R\r1\r" + std::string(answers));
+  atDirectory(s, 5, "R\r1\r" + keysOf(answers));
   s.run();
   return recordOf(s.dir.read("telvaro.dir"), 5);
 }
@@ -45,9 +68,7 @@
   Scenario s;
   s.dir.write("telvaro.dir", file);
   s.startTerminal();
-  // One Enter ends the entry number, then eight follow: name, number, parameters, echo, messages,
-  // strip/convert, pacing and confirmation.
-  atDirectory(s, 5, "R\r3\r\r\r\r\r\r\r\r\r");
+  atDirectory(s, 5, "R\r3\r" + keysOf({}));
   s.run();
   EXPECT_EQ(s.dir.read("telvaro.dir"), file);
   EXPECT_EQ(s.program.screen.rowText(7).substr(0, 79), pageRow(3, decodeEntry(recordOf(file, 7))));
@@ -121,41 +142,45 @@
   const std::string pairs2 =
       directoryWith({{1, {"x", "1", "1200", "N", "8", "1", "N", "N", 2, "013/010/000/000/"}}});
   // A string made of whole pairs and padded with slashes has its first "//" at position 8, 16 or
-  // 24, for a count of 1, 2 or 3. "10/0/" has it at position 5, so it is refused with a beep.
-  // Slashes alone have it at position 1 and mean no pairs.
+  // 24, for a count of 1, 2 or 3. "10/0/" has it at position 5, so it is refused with a beep, and
+  // so are strings that end in half a pair, with it at 4 or 12. Slashes alone have it at position 1
+  // and mean no pairs.
   struct Case {
     const char* what;
-    std::string keys;  // the strip dialogue
+    std::string keys;  // the strip dialogue, without its last Enter
     const std::string& file;
     int count;
     std::string string;
     int extraBeeps;
   } cases[] = {
-      {"one pair", "y\ry\r010/000/\r\r", pairs2, 1, "010/000/" + std::string(18, '/'), 0},
-      {"two pairs", "y\ry\r013/010/000/000/\r\r", pairs2, 2, "013/010/000/000///////////", 0},
-      {"three pairs", "y\ry\r001/002/003/004/005/006/\r\r", pairs2, 3, "001/002/003/004/005/006///",
+      {"one pair", "y\ry\r010/000/\r", pairs2, 1, "010/000/" + std::string(18, '/'), 0},
+      {"two pairs", "y\ry\r013/010/000/000/\r", pairs2, 2, "013/010/000/000///////////", 0},
+      {"three pairs", "y\ry\r001/002/003/004/005/006/\r", pairs2, 3, "001/002/003/004/005/006///",
        0},
-      {"first // at 5: refused, then kept", "y\ry\r10/0/\r\rn\r", pairs2, 2,
+      {"first // at 5: refused, then kept", "y\ry\r10/0/\r\rn", pairs2, 2,
        "013/010/000/000///////////", 1},
-      {"slashes only", "y\ry\r/\r\r", pairs2, 0, std::string(26, '/'), 0},
-      {"empty new string", "y\ry\r\r\r", pairs2, 0, std::string(26, '/'), 0},
-      {"not ok, asked again", "y\ry\r111/222/\rn\r010/000/\r\r", pairs2, 1,
+      {"half a pair: refused, then kept", "y\ry\r010/\r\rn", pairs2, 2,
+       "013/010/000/000///////////", 1},
+      {"a pair and a half: refused, then kept", "y\ry\r001/002/003/\r\rn", pairs2, 2,
+       "013/010/000/000///////////", 1},
+      {"half a pair: refused, then a whole one", "y\ry\r010/\r\ry\r010/000/\r", pairs2, 1,
+       "010/000/" + std::string(18, '/'), 1},
+      {"slashes only", "y\ry\r/\r", pairs2, 0, std::string(26, '/'), 0},
+      {"empty new string", "y\ry\r\r", pairs2, 0, std::string(26, '/'), 0},
+      {"not ok, asked again", "y\ry\r111/222/\rn\r010/000/\r", pairs2, 1,
        "010/000/" + std::string(18, '/'), 0},
-      {"old one kept", "y\rn\r", pairs2, 2, "013/010/000/000///////////", 0},
-      {"none", "n\r", pairs2, 0, std::string(26, '/'), 0},
-      {"zero", "0\r", pairs2, 0, std::string(26, '/'), 0},
-      {"Enter keeps", "\r", pairs2, 2, "013/010/000/000///////////", 0},
-      {"other answers asked again", "x\r?\rn\r", pairs2, 0, std::string(26, '/'), 2},
+      {"old one kept", "y\rn", pairs2, 2, "013/010/000/000///////////", 0},
+      {"none", "n", pairs2, 0, std::string(26, '/'), 0},
+      {"zero", "0", pairs2, 0, std::string(26, '/'), 0},
+      {"Enter keeps", "", pairs2, 2, "013/010/000/000///////////", 0},
+      {"other answers asked again", "x\r?\rn", pairs2, 0, std::string(26, '/'), 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Scenario s;
     s.dir.write("telvaro.dir", c.file);
     s.startTerminal();
-    // Five Enters pass the name, number, parameters, echo and messages to reach the strip
-    // question. The two at the end keep the pacing and confirm the entry, so each case must finish
-    // the strip dialogue itself.
-    atDirectory(s, 5, "R\r1\r\r\r\r\r\r" + c.keys + "\r\r");
+    atDirectory(s, 5, "R\r1\r" + keysOf({.strip = c.keys}));
     s.run();
     const DirectoryEntry e = decodeEntry(recordOf(s.dir.read("telvaro.dir"), 5));
     EXPECT_EQ(e.stripCount, c.count);
@@ -170,30 +195,47 @@
 // its case and counts its characters: "aB" has length 2.
 TEST(DirectoryEditor, SwitchAndPacingAnswers) {
   struct Case {
-    const char *echo, *pacing;
-    const char* storedEcho;
+    const char *echo, *messages, *pacing;
+    const char *storedEcho, *storedMessages;
     std::string storedPacing;
     int pacingLength;
   } cases[] = {
-      {"y", "n", "Y", "N  ", 0}, {"x", ">", "N", ">  ", 1},  {"Y", "0", "Y", "N  ", 0},
-      {"", "N", "N", "N  ", 0},  {"n", "aB", "N", "aB ", 2}, {"", "", "N", "   ", 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.echo) + "/" + c.pacing);
-    // Three Enters lead to the echo question. After its answer, one Enter ends it and two more
-    // pass messages and strip/convert; after the pacing, one ends it and one confirms.
+      {"y", "x", "n", "Y", "N", "N  ", 0},
+      {"x", "y", ">", "N", "Y", ">  ", 1},
+      {"Y", "n", "0", "Y", "N", "N  ", 0},
+      {"", "Y", "N", "N", "Y", "N  ", 0},
+      {"n", "y", "aB", "N", "Y", "aB ", 2},
+      {"", "n", "", "N", "N", "   ", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.echo) + "/" + c.messages + "/" + c.pacing);
     const std::string record =
-        revised("\r\r\r" + std::string(c.echo) + "\r\r\r" + std::string(c.pacing) + "\r\r");
+        revised({.echo = c.echo, .messages = c.messages, .pacing = c.pacing});
     EXPECT_EQ(record.substr(DirectoryEntry::echoOffset, 1), c.storedEcho);
+    EXPECT_EQ(record.substr(DirectoryEntry::messagesOffset, 1), c.storedMessages);
     EXPECT_EQ(record.substr(DirectoryEntry::pacingOffset, 3), c.storedPacing);
     EXPECT_EQ(record.substr(DirectoryEntry::pacingLengthOffset, 2), int16(c.pacingLength));
   }
 }
 
+// Both switches start as Y here, so one turned off can be told from one left alone.
+TEST(DirectoryEditor, SwitchesThatWereOn) {
+  const std::string file = directoryWith({{1, {"Host", "1", "1200", "N", "8", "1", "Y", "Y"}}});
+  struct Case {
+    const char* answer;  // to echo and to messages
+    const char* stored;  // the two side by side
+  } cases[] = {{"", "YY"}, {"y", "YY"}, {"n", "NN"}, {"x", "NN"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    const std::string record = revised({.echo = c.answer, .messages = c.answer}, file);
+    EXPECT_EQ(record.substr(DirectoryEntry::echoOffset, 2), c.stored);
+  }
+}
+
 TEST(DirectoryEditor, TypedBaudRateIsStoredRightJustified) {
   Scenario s;
   s.startTerminal();
-  atDirectory(s, 5, "R\r1\r\r\rn\r300\r\r\r\r\r\r\r\r\r");
+  atDirectory(s, 5, "R\r1\r" + keysOf({.parameters = "n\r300\r\r\r"}));
   s.run();
   // The three typed digits get a leading space to fill the four-byte field, and the page shows
   // them the same way.
@@ -201,16 +243,102 @@
   EXPECT_EQ(s.row(5).substr(46, 4), " 300");
 }
 
+// The baud rate, parity, data bits and stop bits lie side by side in the record, and the page
+// shows them with dashes between.
+TEST(DirectoryEditor, ParametersAsAGroup) {
+  const std::string file = directoryWith({{1, {"Host", "1", "1200", "N", "8", "1"}}});
+  struct Case {
+    const char* answers;
+    const char* stored;
+    const char* shown;
+  } cases[] = {
+      {"", "1200N81", "1200-N-8-1"},
+      {"y", "1200N81", "1200-N-8-1"},
+      {"n\r\r\r\r", "1200N81", "1200-N-8-1"},
+      {"n\r300\re\r7\r1", " 300E71", " 300-E-7-1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answers);
+    Scenario s;
+    s.dir.write("telvaro.dir", file);
+    s.startTerminal();
+    atDirectory(s, 5, "R\r1\r" + keysOf({.parameters = c.answers}));
+    s.run();
+    const std::string record = recordOf(s.dir.read("telvaro.dir"), 5);
+    EXPECT_EQ(record.substr(DirectoryEntry::baudOffset, 7), c.stored);
+    EXPECT_EQ(s.row(5).substr(46, 10), c.shown);
+  }
+}
+
 TEST(DirectoryEditor, NoToTheConfirmationAsksAgainKeepingTheNewAnswers) {
   Scenario s;
   s.startTerminal();
-  // On the second round Enter is given for the name too. It must keep "First try", not go back to
-  // the dashes of the blank entry in the file.
-  atDirectory(s, 5, "R\r1\rFirst try\r\r\r\r\r\r\rn\r\r\r\r\r\r\r\r\r");
+  // The second round corrects the number and gives Enter for the rest. The name must stay
+  // "First try", not go back to the dashes of the blank entry in the file.
+  atDirectory(s, 5,
+              "R\r1\r" +
+                  keysOf({.name = "First try",
+                          .number = "555-1234",
+                          .echo = "y",
+                          .pacing = ">",
+                          .confirmation = "n"}) +
+                  keysOf({.number = "555-4321"}));
   s.run();
   const DirectoryEntry e = decodeEntry(recordOf(s.dir.read("telvaro.dir"), 5));
   EXPECT_EQ(e.name, padded("First try", 24));
+  EXPECT_EQ(e.numberValue(), "555-4321");
+  EXPECT_EQ(e.echo, "Y");
+  EXPECT_EQ(e.pacingValue(), ">");
   EXPECT_EQ(s.row(5).substr(0, 12), " 1-First try");
+}
+
+TEST(DirectoryEditor, NothingIsWrittenBeforeTheConfirmation) {
+  const std::string file = directoryWith({{1, {"Keep", "1"}}});
+  std::string unconfirmed = keysOf({.name = "Change"});
+  unconfirmed.pop_back();  // the Enter that would accept the entry
+  struct Case {
+    const char* what;
+    std::string keys;
+    const char* question;  // the one open at the end
+  } cases[] = {
+      {"confirmation open", unconfirmed, "Is entry #1 ok (y/n)?"},
+      {"answered no", keysOf({.name = "Change", .confirmation = "n"}), "Name:"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Scenario s;
+    s.dir.write("telvaro.dir", file);
+    s.startTerminal();
+    atDirectory(s, 5, "R\r1\r" + c.keys);
+    s.run();
+    EXPECT_EQ(s.row(22), c.question);
+    EXPECT_EQ(s.dir.read("telvaro.dir"), file);
+  }
+}
+
+TEST(DirectoryEditor, OnlyTheRevisedEntryChanges) {
+  const TypedEntry before{"Before", "111"}, old{"Old", "222"}, after{"After", "333"};
+  const TypedEntry changed{"New", "555-1234", "300", "E", "7", "1", "Y", "N", 1, "010/000/", ">"};
+  const std::string expected =
+      directoryWith({{1, before}, {2, changed}, {3, after}}, "ATDP", "9", "8");
+  Scenario s;
+  s.dir.write("telvaro.dir",
+              directoryWith({{1, before}, {2, old}, {3, after}}, "ATDP", "9", "8"));
+  s.startTerminal();
+  atDirectory(s, 5,
+              "R\r2\r" + keysOf({.name = "New",
+                                 .number = "555-1234",
+                                 .parameters = "n\r300\re\r7\r1",
+                                 .echo = "y",
+                                 .messages = "x",
+                                 .strip = "y\ry\r010/000/\r",
+                                 .pacing = ">"}));
+  s.run();
+  EXPECT_EQ(s.dir.read("telvaro.dir"), expected);
+  // Entry n is record n + 4 and, on the first page, row n + 4 as well.
+  for (int n = 1; n <= 3; ++n)
+    EXPECT_EQ(s.program.screen.rowText(n + 4).substr(0, 79),
+              pageRow(n, decodeEntry(recordOf(expected, n + 4))));
 }
 
 // A page holds 15 entries. Entry 20 is refused on page 1 but accepted after F, which shows 16 to
@@ -255,11 +383,14 @@
       {"R\r-\r" + std::string(30, '9') + "\r", 4, std::string(30, '9'), 3,
        std::string(49, ' ') + "-# = " + std::string(24, '9')},
       {"R\rM\r\r", 2, "", 1, "===DIALING DIRECTORY  1 ===   Modem dialing command ="},
+      {"R\r+\r\r", 3, "", 2, std::string(27, ' ') + "Long distance service +# ="},
+      {"R\r-\r\r", 4, "", 3, std::string(49, ' ') + "-# ="},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     Scenario s;
-    std::string file = initialDirectory("ATDT", "", "");
+    // All three hold a value beforehand, so an empty one can only come from the answer.
+    std::string file = initialDirectory("ATDT", "9", "8");
     // The first 24 bytes of the record are not part of the value, so text put there must still be
     // there after the write.
     file.replace((c.record - 1) * 128, 24, padded("kept as it is", 24));
@@ -267,7 +398,12 @@
     s.startTerminal();
     atDirectory(s, 5, c.keys);
     s.run();
-    const std::string record = recordOf(s.dir.read("telvaro.dir"), c.record);
+    const std::string after = s.dir.read("telvaro.dir");
+    // With the old record put back, the file must be the one it was.
+    std::string rest = after;
+    rest.replace((c.record - 1) * 128, 128, recordOf(file, c.record));
+    EXPECT_EQ(rest, file) << "only the record of the value changes";
+    const std::string record = recordOf(after, c.record);
     EXPECT_EQ(sharedValueOf(record), c.value);
     EXPECT_EQ(record.substr(0, 24), padded("kept as it is", 24));
     EXPECT_EQ(record.substr(60, 2), int16(static_cast<int>(c.value.size())));
@@ -342,7 +478,7 @@
   // B goes to the last page, where entry 60 can be revised. It is record 64 and starts at 63 * 128
   // = 8064, beyond the 4096-byte limit, so its write fails although the file already has that
   // length.
-  s.type(11, "B\rR\r60\r\r\r\r\r\r\r\r\r");
+  s.type(11, "B\rR\r60\r" + keysOf({}));
   s.type(30, "on line");
   s.run();
   limit.reset();
